The comparison tests can pass on a database file that could not be read: reading its contents gives empty text, and a script run on a file that cannot be opened looks like a success. Both should show up as failures, with the engine's reason.

Two helpers in these tests treat an empty string as a good result, and both can produce one when SQLite has refused the file. `State` prepares its query on `sqlite_schema` and goes straight into the `sqlite3_step` loop without looking at whether the prepare worked. A failed prepare leaves `s` null, stepping a null statement returns `SQLITE_MISUSE` rather than `SQLITE_ROW`, and so the loop body never runs. `RunScript` builds its answer from `err` alone and ignores the result code of `sqlite3_exec`. When the connection never opened, `sqlite3_exec` returns `SQLITE_MISUSE` without setting `err`.

Take a file that holds plain text instead of a database. Under the present lines no schema row is ever added for it, so two such files would probably compare as equal. With the new check the prepare leaves `s` null, and the test gets a recorded failure with the path and a message such as "file is not a database". For a script run on a path in a folder that does not exist, `err` stays null and the result today is "", which reads as success. With the result code taken into account, the text comes from `sqlite3_errmsg`, and that is not empty.

I check the statement in `State` rather than only the open, because SQLite opens a file lazily: a file that is no database usually opens without complaint and is refused only when the schema is first read. A failed open also ends in a failed prepare, so one check covers both. I use `ADD_FAILURE` because `State` returns a string, and the `ASSERT` macros need a void function. Returning an error text instead would still let two files with the same error compare as equal. An empty but valid database still prepares the query and simply has no rows, so it must not be reported.

In `RunScript` I keep `err` as the first choice, since it is the message of the statement that failed, and fall back to `sqlite3_errmsg` only when `err` is null. The message has to be copied before `sqlite3_close`, as the connection owns it. A small test pins the `RunScript` case with a path inside a missing folder. It expects only a non-empty text, because the wording belongs to the engine. The `State` check gets no test of its own, since it reports through a test failure.

@@ -93,6 +93,13 @@
                        "SELECT type, name, tbl_name, sql FROM sqlite_schema WHERE name NOT LIKE "
                        "'sqlite\\_%' ESCAPE '\\' ORDER BY type, lower(name)",
                        -1, &s, nullptr);
+    // A file that cannot be opened or is no database is refused here at the latest. Without the
+    // failure its text would be empty, and two unreadable files would count as equal.
+    if (!s) {
+        ADD_FAILURE() << f.NativePath() << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return out;
+    }
     while (sqlite3_step(s) == SQLITE_ROW) {
         std::string type = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         std::string name = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
@@ -651,11 +658,21 @@
     char* err = nullptr;
     // Stops at the first statement that fails. If that happens inside the script's transaction,
     // closing the connection rolls it back.
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-    std::string out = err ? err : "";
+    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+    // On a connection that did not open, sqlite3_exec fails without setting err, so the message
+    // then comes from the connection: an empty result always means that the script ran.
+    std::string out;
+    if (rc != SQLITE_OK)
+        out = err ? err : sqlite3_errmsg(db);
     sqlite3_free(err);
     sqlite3_close(db);
     return out;
+}
+
+// The helper must not pass off a file it could not open as a script that ran.
+TEST(DatabaseCompare, AScriptRunOnAFileThatCannotBeOpenedSaysWhy) {
+    const fs::path folder = DBTest::NewFile("here.sqlite").Path().parent_path();
+    EXPECT_NE(RunScript(FolderItem(folder / "nosuch" / "copy.sqlite"), "SELECT 1;"), "");
 }
 
 // The script turns a copy of this file into the other: read back, they
